The SVG overlay marks each anchor of a selected path with a small square, but it shows nothing of the anchor's in and out handles. Someone checking a curve can therefore see where its anchors are, but not the handles stored with them. For selected paths, please show each handle that stands away from its anchor, joined to that anchor, with the in handle distinguishable from the out handle in the markup. The picture must be large enough that handles reaching beyond the curve stay inside it. Handles lying on their anchor should add no mark, and unselected paths should look as they do today.

The overlay loop in `WriteDocumentSvg` walks the document order, skips everything that is not a selected path, and writes one `selected-anchor` rectangle per `PathSegment`. It reads only `s.p`. The segment also carries `in` and `out`, and for a curved path those two points say how the curve leaves and enters the anchor. The SVG is meant for people and tests to look at, so a picture of a selected curve that omits its handles hides half of the selection's geometry.

Take an unstroked, selected open path whose first anchor is (0, 0) with out handle (30, 80), and whose second anchor is (100, 0) with in handle (70, 80). The remaining two handles lie on their anchors. Today the overlay holds two 4-unit squares for it, at x -2 and x 98, both at y -2. A path with the same anchors and no handles pulled out gets exactly the same two squares, so the overlay cannot tell a straight segment from an arch.

With the change, the first anchor also gets a group of class `selected-handle` with `data-side` set to `out`. It holds a line from 0, 0 to 30, -80 and a dot centred at 30, -80. The second anchor gets a group with `data-side` set to `in`, whose line runs from 100, 0 to 70, -80 and ends in its own dot. The two squares stay as they are. The straight version of the path gets no handle groups.

To decide whether a handle is worth drawing, I compare its coordinates with the anchor's rather than consulting the `corner` flag. A corner anchor may still have handles pulled out in unrelated directions, and those are exactly the ones a reader wants to see. Exact comparison of the doubles is enough here, because a handle that lies on its anchor normally holds the same values. A tolerance would hide very short handles that really exist and would need a threshold that nothing in this code suggests.

An open path may have an in handle on its first anchor or an out handle on its last, and neither of them shapes a drawn span. I still show them, because they are stored in the path and closing it would probably bring them into play. Leaving them out would also make the overlay depend on `closed`, which the anchor squares do not do. The rule stays simple: a selected path shows every handle that is off its anchor.

The marks alone are not sufficient, because a handle usually lies outside the curve it controls. `GrowByArt` sizes the frame from the curve bounds of a path, and in the example the curve only reaches y 60 while both handles sit at y 80. If the artboards and the view do not already cover that area, the dots could fall outside the picture. I therefore have `GrowByArt` take in the `in` and `out` points of a selected path, which raises this path's contribution to the top edge from 60 to 80.

That growth needs no test for handles lying on their anchor, since the anchor is part of the drawn curve and is already inside its bounds. It does have to be limited to selected paths: using control points for every path would enlarge pictures in which no handle is shown. The walk recurses through children, so a selected path nested in a group or compound path is covered too. The 10-unit margin leaves ample room for a dot of radius 1.5, so I do not pad for the dot itself.

I put each handle in its own small group instead of writing loose lines and circles. A test can then count handles by class and read the side from `data-side`, without pairing up separate elements. The marks use the same blue and the same 0.5 stroke width as the anchor squares, so they read as one selection. They are written before the square of their anchor, which leaves the square on top. For y I use `0.0 - v`, as `TextPlacement` does, so that an anchor at zero is not written as "-0".

Callers will notice two differences, and both arise only for selected paths with handles off their anchors: extra groups inside the overlay, and possibly a larger viewBox, width and height. The class name `selected-anchor` and the markup of the squares do not change, so anything that counts the squares gets the same number. Several tests and demos use the result of `WriteDocumentSvg`; it still has to be checked that none of them fixes the viewBox for a selected curve whose handles reach past the old frame.

A test should pin down the example path: one `out` group and one `in` group with the expected line ends, and two anchor squares as before. The same path unselected should give no `selected-handle` at all, and neither should a selected straight path. A further case should place a handle well beyond the artboard and the view and check that the viewBox reaches it, then clear the selection and check that the frame shrinks back to the curve.

@@ -3,9 +3,9 @@
  * top-level artwork (through GrowByArt) and the view, and adds a 10-unit margin. It then hands
  * each visible layer's top-level art to SvgWriter::Art, which recurses through groups and appends
  * paths, compounds, clips, text, placed pictures and symbols to its buffer. An overlay of
- * artboards, view and selected anchors is written last, so it lies above the artwork. Artwork y
- * grows upward and SVG y downward, so every y written is negated, and colours of every model go
- * through ColorToRgb to #rrggbb.
+ * artboards, view and selected anchors with their handles is written last, so it lies above the
+ * artwork. Artwork y grows upward and SVG y downward, so every y written is negated, and colours
+ * of every model go through ColorToRgb to #rrggbb.
  */
 #include "hostsim/SvgWriter.h"
 
@@ -136,6 +136,32 @@
         out += "<path d=\"" + PathData(sh.segments, sh.closed, m) + "\"" + PaintAttrs(sh.style) +
                "/>\n";
     }
+}
+
+// The radius of the dot at the end of a selected anchor's handle, in artwork units.
+constexpr double kHandleDotRadius = 1.5;
+
+// Whether a handle stands away from its anchor. The points are compared rather than the corner
+// flag, since a corner anchor may have handles pulled out too.
+bool HandleOffAnchor(const ArtworkPoint& anchor, const ArtworkPoint& handle)
+{
+    return handle.x != anchor.x || handle.y != anchor.y;
+}
+
+// The overlay mark of one handle of a selected anchor: a line from the anchor to the handle and a
+// dot on the handle, in a group that names its side ("in" or "out"). Empty for a handle that lies
+// on its anchor.
+std::string HandleMark(const ArtworkPoint& anchor, const ArtworkPoint& handle,
+                       const std::string& side)
+{
+    if (!HandleOffAnchor(anchor, handle)) return "";
+    const std::string x = Num(handle.x);
+    // 0 - v rather than -v: no "-0" for a zero.
+    const std::string y = Num(0.0 - handle.y);
+    return "<g class=\"selected-handle\" data-side=\"" + side + "\"><line x1=\"" + Num(anchor.x) +
+           "\" y1=\"" + Num(0.0 - anchor.y) + "\" x2=\"" + x + "\" y2=\"" + y +
+           "\" stroke=\"#3080ff\" stroke-width=\"0.5\"/><circle cx=\"" + x + "\" cy=\"" + y +
+           "\" r=\"" + Num(kHandleDotRadius) + "\" fill=\"#3080ff\"/></g>\n";
 }
 
 // Where a point text goes: x and y at its anchor, or the transform of a text that was scaled,
@@ -368,9 +394,10 @@
     std::string out_;
 };
 
-// Paths use their curve bounds, grown on every side by the full stroke width when stroked. Groups
-// and compounds add only through their children, and any other kind uses host.ArtBounds. Children
-// are visited whatever their attributes.
+// Paths use their curve bounds, grown on every side by the full stroke width when stroked; a
+// selected path adds its handles, which the overlay shows. Groups and compounds add only through
+// their children, and any other kind uses host.ArtBounds. Children are visited whatever their
+// attributes.
 void GrowByArt(const HostApp& host, const Document& doc, const Art& a, ArtworkRect* r, bool* empty)
 {
     ArtworkRect b;
@@ -385,6 +412,13 @@
         // Art y grows upward, so the top edge is padded upward and the bottom edge downward.
         IncludePoint(r, empty, b.left - pad, b.top + pad);
         IncludePoint(r, empty, b.right + pad, b.bottom - pad);
+    }
+    if (a.kind == ArtKind::Path && (a.userAttrs & kArtSelected)) {
+        // A handle on its anchor adds nothing: the curve bounds hold every anchor already.
+        for (const PathSegment& s : a.segments) {
+            IncludePoint(r, empty, s.in.x, s.in.y);
+            IncludePoint(r, empty, s.out.x, s.out.y);
+        }
     }
     for (ObjectId c : a.children) {
         if (const Art* child = doc.FindArt(c)) GrowByArt(host, doc, *child, r, empty);
@@ -454,9 +488,12 @@
     for (ObjectId id : DocumentOrder(doc)) {
         const Art* a = doc.FindArt(id);
         // Anchor marks are 4-unit squares centred on each anchor of every selected path, found in
-        // document order.
+        // document order. The marks of an anchor's handles come before its square, which so lies
+        // above their lines.
         if (a == nullptr || a->kind != ArtKind::Path || !(a->userAttrs & kArtSelected)) continue;
         for (const PathSegment& s : a->segments) {
+            out += HandleMark(s.p, s.in, "in");
+            out += HandleMark(s.p, s.out, "out");
             out += "<rect class=\"selected-anchor\" x=\"" + Num(s.p.x - 2) + "\" y=\"" +
                    Num(-s.p.y - 2) +
                    "\" width=\"4\" height=\"4\" stroke=\"#3080ff\" stroke-width=\"0.5\"/>\n";
